The sync tests for the general options say how often the disk syncs, but hardly whether anything was stored. Apart from Tray after opening with an empty store, no option's stored value is checked, so a wrong write with the right count would pass.

Each measured opening and each measured click should also be checked against what the settings store holds before or after it. Clicks are covered only for colour 3 and for ticking Check3. We also want the full round of colours, both corners, and unticking Check3, at two syncs per change.

The tests in ConfGenSyncsTest count calls to the replaced sync functions in the global `syncs` and compare that number with a budget. That covers the cost of a step, but says little about its result. Only the test that starts from an empty store looks at a stored value, the one of Tray. The other three tests look at the counter alone, so two syncs pass there whatever was written, and zero syncs pass even if the settings file was rewritten without any sync.

The click test also has a narrow range. It marks `colour(3)` twice and Check3 once, and its expected counts are 2, 2 and 4. No corner is clicked, no colour other than 3, and Check3 is never clicked a second time, so the direction from ticked to unticked has no budget. According to the header of ConfGen, each control stores its option as soon as it is used, so a budget of two per change should hold for these controls as well as for the two that are measured.

The support class already has the means to look at the result. `stored()` gives the values of the seven options as a list, and `settingsBytes()` gives the raw content of the settings file. I choose between them by what a step should do. For a click that changes something, the values must differ, so `stored()` is the right comparison. For a step that must leave the store alone, the raw bytes are stricter, because they also show a rewrite that leaves every value as it was.

I put the two kinds of click into two helpers of the test class. `markStores` remembers `stored()`, resets the counter, marks the control, then requires exactly two syncs and a different list of values. `markKeeps` remembers `settingsBytes()`, resets the counter, marks the control, then requires zero syncs and identical bytes. Both take their snapshot before the reset, and `markStores` evaluates the counter before it reads the store again, so reading the store cannot disturb the count.

The reset now belongs to each measured click instead of to the whole test. With the present lines, the second click on `colour(3)` is judged by the counter staying at 2, and the click on Check3 by the counter reaching 4. With the helpers, the same three clicks must cost 2, 0 and 2. The requirement is the same, but each number can be read without adding up the earlier ones. A further click on Check3 then must cost 2 again, since taking the tick away is a change too. The comment at `syncs` speaks of one reset per test, so it has to speak of steps.

For the colours I go once round all seven instead of picking a few. The round starts at the colour after the one chosen when the window opens, and the modulo brings it back to that first one. If `chosenColour()` gives 0, for example, the clicks go to 1, 2, 3, 4, 5, 6 and 0. Every click therefore lands on a colour that is not chosen at that moment, so each one is a real change, and the test does not need to know which colour is the default. After each click, `chosenColour()` must be the number just marked.

The alternative would be a data function with one row per colour. That would open the program anew for each row, because `init` runs before every row, and the row for the default colour would need a different starting point. The loop avoids both. Its drawback is that a failing line does not show which colour was marked, so `markStores` puts the object name of the control into the message, together with the count. The colours are found by names such as `Option1(3)`, so that name identifies the button.

The corners need slightly different handling. There are two of them, and I prefer not to rely on which one is the default. The test first marks `corner(0)` without measuring anything, which gives a known state. Then `corner(1)` must store, `corner(1)` again must keep the file, and `corner(0)` must store. This covers both directions and the repeated click, whatever the first state was.

The openings get the matching checks. After the empty store and after the store of the first start, no option may be missing. The `setting` function of the fake world returns "(absent)" for a key that has no value, so it is enough that `stored()` does not contain this text. This extends the look at Tray to all seven keys, while the check for the value "1" stays. When everything is stored already, the bytes of the settings file are taken after the old window is collected, and they must be the same after the window opens again.

One step would be tempting but goes too far: to require that the two syncs are one of a file and one of its folder. The description of `Arrival::commit` makes that order probable, since it syncs, renames and then syncs the folder. Whether the settings are written through it would still have to be checked, though, and the budget here is about the number of calls. I leave the replaced functions as they are.

A QVERIFY2 or QCOMPARE inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, and going on with the next control does no harm here, because each helper takes its own snapshot and resets the counter itself. The helpers sit in the private part of the class, ahead of the slots, so Qt Test does not run them as cases.

@@ -10,8 +10,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Reset to zero by each test just before the step it measures, and raised by every counted call
-// below.
+// Reset to zero just before each step that is measured, and raised by every counted call below.
 int syncs = 0;
 
 // Uses dlsym with RTLD_NEXT to find the next definition of the symbol after this one, so each
@@ -48,6 +47,23 @@
 class ConfGenSyncsTest : public OpenedSettings {
     Q_OBJECT
 
+    // Marks a control that changes its option by that: two syncs, and the store has other values.
+    void markStores(const ToggleControl& control) {
+        const QStringList before = stored();
+        syncs = 0;
+        mark(control);
+        QVERIFY2(syncs == 2, qPrintable(control.objectName() + u": "_s + QString::number(syncs)));
+        QVERIFY2(stored() != before, qPrintable(control.objectName()));
+    }
+    // Marks a control whose option has that value already: no sync, and the file keeps its bytes.
+    void markKeeps(const ToggleControl& control) {
+        const QByteArray before = settingsBytes();
+        syncs = 0;
+        mark(control);
+        QCOMPARE(syncs, 0);
+        QCOMPARE(settingsBytes(), before);
+    }
+
 private slots:
     void init() { start(); }
     void cleanup() { end(); }
@@ -63,6 +79,7 @@
         QVERIFY2(syncs <= 5, qPrintable(QString::number(syncs)));
         QVERIFY(syncs > 0); // they are counted
         QCOMPARE(world().setting("Tray"), u"1"_s);
+        QVERIFY(!stored().contains(u"(absent)"_s)); // nor is any other option missing
     }
     // After the panel opens on a first-start store, opening the options must cost exactly two
     // syncs.
@@ -71,27 +88,46 @@
         syncs = 0;
         clickOptions();
         QCOMPARE(syncs, 2);
+        QVERIFY(!stored().contains(u"(absent)"_s));
     }
     // Closing, collecting and opening again with everything already stored must not sync at all.
     void opening_with_everything_stored_takes_none() {
         openOptions();
         click(window().ChameleonButton3);
         collectGone();
+        const QByteArray before = settingsBytes();
         syncs = 0;
         clickOptions();
         QCOMPARE(syncs, 0);
+        QCOMPARE(settingsBytes(), before);
     }
-    // Marking colour 3 costs two syncs and marking it again costs none, so the count stays at 2;
-    // ticking Check3 then adds two more, for 4.
+    // Marking colour 3 costs two syncs and marking it again costs none. Each click on Check3 is a
+    // change, the one that takes the first one back as well.
     void a_click_takes_two_and_one_that_changes_nothing_none() {
         openOptions();
-        syncs = 0;
-        mark(colour(3));
-        QCOMPARE(syncs, 2);
-        mark(colour(3));
-        QCOMPARE(syncs, 2);
-        mark(window().Check3);
-        QCOMPARE(syncs, 4);
+        markStores(colour(3));
+        markKeeps(colour(3));
+        markStores(window().Check3);
+        markStores(window().Check3);
+    }
+    // Once round the seven colours, from the one after the first choice back to that choice, so that
+    // every click lands on a colour that is not chosen yet.
+    void every_colour_takes_two() {
+        openOptions();
+        const int first = chosenColour();
+        for (int step = 1; step <= 7; ++step) {
+            const int number = (first + step) % 7;
+            markStores(colour(number));
+            QCOMPARE(chosenColour(), number);
+        }
+    }
+    // The first click only makes sure which corner is chosen, whatever the default is.
+    void a_corner_takes_two_and_the_same_again_none() {
+        openOptions();
+        mark(corner(0));
+        markStores(corner(1));
+        markKeeps(corner(1));
+        markStores(corner(0));
     }
 };
 
